The surface test says that a sphere gives a closed surface, but it checks only vertex distance, area, triangle ratio and normal direction, so a surface with a hole can pass. It also says the normals have unit length without measuring them, and its only sphere has axes that both tested factors divide. Please have the test confirm that the full and coarse spheres are closed and of sphere shape, that the sampled normals have unit length, and that a sphere survives factors that divide no axis. The drawn view relies on this. Existing checks must stay.

The comment at the top of the test promises a closed surface for a sphere, at the radius and with the sphere's area. The radius and the area are checked, but closedness is not. The loop over coarse vertices looks at each vertex alone, and the area check sums triangles. Neither of them looks at how triangles meet along their edges, which is where a hole shows.

The area tolerance shows how much can slip through. With r = 12 the sphere's area is about 1810, and the allowed deviation is 5 percent, about 90. At factor 2 a coarse cell has edge 1, and a triangle inside such a cell has an area below 0.87. A surface that lost one triangle would therefore still satisfy the area check, and every vertex would still lie on the sphere.

The second gap is in the grid. The existing sphere has 81, 73 and 65 samples, so its axes have 80, 72 and 64 steps, and the factors are 2 and 4. Both divide all three axes, so every coarse sample stays exactly at its own place. The header describes another case: when the factor does not divide an axis, the coarse samples are spread evenly over the box and move away from where they were taken. No sphere goes through that case here.

For closedness I count directed edges. Each triangle walks its three edges in its own winding, and in a closed, consistently wound surface each edge is walked equally often in both directions. I keep a balance per unordered vertex pair, adding 1 for one direction and subtracting 1 for the other, and count the pairs whose balance is not zero. This works on indices alone because the isosurface gives one shared vertex per crossed grid edge. Comparing positions would need a tolerance and would also confuse distinct vertices that coincide when a sample equals the isovalue.

An edge balance of zero is not enough, because an empty surface has no open edges either. I therefore also expect triangleCount() to equal 2 * vertexCount() - 4. In a closed triangle mesh the edges number 3/2 of the triangles, so Euler's formula for a sphere gives exactly that relation. An empty surface gives 0 against -4 and fails, and a single spurious handle or one extra closed piece changes the count too.

These expectations are safe for the cube cases on a sphere. The squared distance is a sum of one term per axis, so on any cell face the two diagonal corner pairs have equal sums. Two opposite corners cannot both be inside while the other two are outside, so the ambiguous faces of marching cubes do not arise. The result does not depend on how the table resolves them. I apply the same two checks to the full surface, since it is the reference for the coarse ones.

For the undivided case I add a sphere on a grid of 84, 74 and 68 samples, that is 83, 73 and 67 steps. All three are odd, so neither 2 nor 4 divides any of them. The spacings 0.5, 0.4 and 0.6 differ, and the origin is not zero, so an axis mixed up with another one has a chance to show. The sphere keeps its radius of 12 and lies inside the box with more than one coarse cell to spare on each side.

The y axis at factor 4 shows what happens there. Its 73 steps give 20 coarse samples, and sample 18 comes from field index 72. Spread evenly, it sits at 18 · 73 / 19, about 69.2 steps, which is about 2.8 steps or 1.1 units away from its own place. On the existing grid, sample 18 of the y axis comes from index 72 and also sits at 72, so the present lines give a shift of 0.

That shift means the raw vertices cannot be compared with the sphere tightly. Widening the tolerance until they fit would accept almost anything, so I undo the shift instead. A vertex position is turned into a fraction of the field's box, then into a coarse cell index, and interpolated between the field places that fieldIndex gives for the two ends of that cell. I take the box from the field and not from the coarse span, so that a wrong span would show up as vertices off the sphere.

After that step only the linear interpolation error along an edge remains. For an edge of length h it is at most about h² / (8(r - h)). With the largest spacing of 0.6, factor 4 gives h = 2.4 and an error of at most 0.075, while the tolerance h² / (4r) is 0.12. Factor 2 gives at most about 0.017 against 0.03. I also assert that a vertex moves by less than factor steps per axis, which is what the header promises for the samples, and the interpolation between two samples keeps that bound.

I leave the area out of this new case. The even spreading squeezes the sphere slightly, on y at factor 4 by the ratio 73 / 76, so the area of a true sphere is not the right expectation there. The cell index needs clamping, because a rounded position could otherwise fall outside the range of cells. The mapping is continuous at the cell borders, so rounding there does no harm.

The last gap is the normals. The comment speaks of unit length, but the dot product divided by r only has to exceed 0.9, so a normal of length 2 in the right direction would give about 2 and pass. I measure the length of the same sampled normals and allow 1e-3 for float arithmetic. The file also already calls std::min, so I include the algorithm header along with those for the map and the pair. Nothing outside the test has to change.

@@ -1,12 +1,16 @@
 // The surface drawn while the view turns, against what it must be: the
 // field's own samples at every factor-th place, and for a sphere (the
 // distance from a centre) a closed surface at the radius with the sphere's
-// area, about 1/factor² of the full surface's triangles.
+// area, about 1/factor² of the full surface's triangles. The surface stays
+// closed also where the factor does not divide the axes of the grid.
 #include "gui/coarse_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 using namespace ctree;
 
@@ -36,6 +40,21 @@
     total += 0.5 * std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
   }
   return total;
+}
+
+// Edges of s that its triangles do not walk equally often in both
+// directions: 0 for a closed surface of one winding (and for an empty one).
+int open_edges(const contour::Isosurface& s) {
+  std::map<std::pair<int, int>, int> balance;
+  for (int t = 0; t < s.triangleCount(); ++t)
+    for (int k = 0; k < 3; ++k) {
+      const int a = s.triangles[3 * size_t(t) + size_t(k)];
+      const int b = s.triangles[3 * size_t(t) + size_t((k + 1) % 3)];
+      balance[std::make_pair(std::min(a, b), std::max(a, b))] += a < b ? 1 : -1;
+    }
+  int open = 0;
+  for (const auto& edge : balance) open += edge.second != 0;
+  return open;
 }
 
 }  // namespace
@@ -78,6 +97,40 @@
   EXPECT_FLOAT_EQ(g.samples.span[0], 2.0f);  // 4 steps of 0.5, exactly
 }
 
+// On an axis the factor does not divide, the coarse samples are spread evenly
+// over the box, off their own places. The surface must be whole all the same,
+// and the sphere once each vertex is put back between its samples' places.
+TEST(CoarseSurface, a_sphere_stays_closed_where_the_factor_divides_no_axis) {
+  const int n[3] = {84, 74, 68};
+  const double s[3] = {0.5, 0.4, 0.6}, o[3] = {-3, 4, 10}, c[3] = {17, 18.1, 31.3};
+  const ScalarField3DGrid f = sphere_field(n, s, o, c);
+  const double r = 12;
+  Report report;
+  for (int factor : {2, 4}) {
+    CoarseGrid g;
+    coarsen_grid(f, factor, g);
+    contour::Isosurface coarse;
+    ASSERT_TRUE(coarse_isosurface(g, float(r), coarse, report)) << factor;
+    EXPECT_EQ(open_edges(coarse), 0) << factor;
+    EXPECT_EQ(coarse.triangleCount(), 2 * coarse.vertexCount() - 4) << factor;
+    const double step = factor * 0.6;  // the longest edge of a coarse cell
+    for (int v = 0; v < coarse.vertexCount(); ++v) {
+      const float* p = &coarse.vertices[3 * size_t(v)];
+      double d2 = 0;
+      for (int a = 0; a < 3; ++a) {
+        const int last = g.samples.dim[a] - 1;
+        const double place = (p[a] - o[a]) / (s[a] * (n[a] - 1)) * last;
+        const int i = std::min(std::max(int(place), 0), last - 1);
+        const int i0 = g.fieldIndex(a, i), i1 = g.fieldIndex(a, i + 1);
+        const double x = o[a] + s[a] * (i0 + (place - i) * (i1 - i0));
+        ASSERT_LT(std::abs(x - p[a]), factor * s[a]) << factor << " vertex " << v << " axis " << a;
+        d2 += (x - c[a]) * (x - c[a]);
+      }
+      ASSERT_NEAR(std::sqrt(d2), r, step * step / (4 * r)) << factor << " vertex " << v;
+    }
+  }
+}
+
 TEST(CoarseSurface, a_sphere_stays_a_sphere_with_a_quarter_or_less_of_the_triangles) {
   const int n[3] = {81, 73, 65};
   const double s[3] = {0.5, 0.5, 0.5}, o[3] = {0, 0, 0}, c[3] = {20, 18, 16};
@@ -87,6 +140,8 @@
   Report report;
   contour::IsosurfaceOptions options;
   ASSERT_TRUE(contour::grid_isosurface(f, float(r), contour::CellSplit::cubes, options, full, report));
+  EXPECT_EQ(open_edges(full), 0);
+  EXPECT_EQ(full.triangleCount(), 2 * full.vertexCount() - 4);
   for (int factor : {2, 4}) {
     CoarseGrid g;
     coarsen_grid(f, factor, g);
@@ -104,6 +159,9 @@
       ASSERT_NEAR(d, r, step * step / r) << factor << " vertex " << v;
     }
     EXPECT_NEAR(area(coarse), 4 * M_PI * r * r, 0.05 * 4 * M_PI * r * r) << factor;
+    // Closed, and by Euler's formula with a sphere's count of triangles.
+    EXPECT_EQ(open_edges(coarse), 0) << factor;
+    EXPECT_EQ(coarse.triangleCount(), 2 * coarse.vertexCount() - 4) << factor;
     // Normals of unit length pointing to lower values: towards the centre.
     ASSERT_EQ(coarse.normals.size(), coarse.vertices.size());
     for (int v = 0; v < coarse.vertexCount(); v += 7) {
@@ -111,6 +169,8 @@
       const float* nn = &coarse.normals[3 * size_t(v)];
       const double dot = nn[0] * (c[0] - p[0]) + nn[1] * (c[1] - p[1]) + nn[2] * (c[2] - p[2]);
       EXPECT_GT(dot / r, 0.9) << factor << " vertex " << v;
+      const double length = std::sqrt(double(nn[0]) * nn[0] + double(nn[1]) * nn[1] + double(nn[2]) * nn[2]);
+      EXPECT_NEAR(length, 1, 1e-3) << factor << " vertex " << v;
     }
   }
 }
